In Edit Connections, the list of connections follows only the mouse. Moving the highlight with the arrow keys leaves the edit boxes on the row shown before, so a user can believe they are editing or deleting one connection while the dialog still works on another. The row reached from the keyboard should be shown exactly as a clicked row is. While the list has the focus, Insert should add a connection, Delete should remove the highlighted one and F2 should go to its name box. Tool tips should mention these three keys. Mouse behaviour must stay as it is.

The list is wired to the rest of the dialog through a single signal. In buildList, `QTreeWidget::itemClicked` calls `ListView1_Click` with the index of the clicked item, and that call selects the row in the working copy and shows it. Qt emits `itemClicked` for mouse clicks only. When the user presses Down, the tree widget moves its own current item and highlight, but nothing tells the dialog about it.

The result is two different ideas of the selected row. Take a table of three connections with the first one shown, so `list_.selected` is 0. After Down, the highlight is on index 1, yet `list_.selected` is still 0 and the boxes still hold the first connection. `List::Delete` removes the row at `selected`, so the Delete button takes away the first connection while the second is highlighted. That is worse than a missing convenience, because the screen points at the wrong row.

The obvious fix is to connect `currentItemChanged` instead of `itemClicked`, but I don't want that. That signal already fires on the mouse press, whereas `itemClicked` comes with the completed click, so the row would change earlier than it does today. The check of an edit box that loses the focus probably runs just after the press, and it would then look at the new row instead of the one being left. The signal is also emitted when code sets the current item, which the dialog probably does when it redraws the list. Leaving the click connection alone and treating the keyboard separately keeps the mouse path untouched.

The dialog already overrides `eventFilter` for its edit boxes, so the list can use the same filter with no new class and no new member. A filter sees a key before the widget does, which means the current item has not moved yet when the key press arrives. For a key that belongs to the list, I therefore start a zero-length single-shot timer and let the event go on. When the timer fires, the list has handled the key, and I compare its current item with `list_.selected`. In the three-row example the current index is then 1, it differs from 0, and `ListView1_Click(1)` shows the second connection.

Comparing positions is better than listing the navigation keys. Home, End, Page Up, Page Down and typing the first letters of a name all move the current item too, and they are covered without being named. A key that moves nothing, such as Down on the last row, leaves both positions equal and causes no call, so the boxes are not refilled needlessly.

The deferred look needs one condition: the list must still have the focus. A check of the box that was just left can run in between, show its warning and put the focus back into that box. Switching rows at that moment would pull the refused text out from under the user. Requiring `ListView1->hasFocus()` avoids this, and it also makes the look harmless once the dialog has been closed by Enter or Escape.

For the three commands I want a small function that maps a key event to a command and leaves everything else to the list. It accepts the keys with no modifier or with the keypad modifier only, so Insert and Delete on the number pad work, while combinations with Shift, Ctrl or Alt keep whatever meaning the list gives them. Insert and Delete then call `cmdAdd_Click` and `cmdDelete_Click`, the same handlers the buttons use, so they cannot drift apart from the buttons. F2 puts the focus into `boxes_[Name]`, since the boxes are where a row is edited.

Before a command runs, the current row has to be brought up to date at once. If Down and Delete follow each other closely, the timer from Down may not have fired yet, and Delete would otherwise remove the row that was shown before. Calling the same lambda directly closes that gap. Delete and F2 do nothing when `list_.current()` is null, which is the case for an empty list. An auto-repeated command key is swallowed, because holding Delete a little too long would otherwise empty the table row by row.

The keys need to be discoverable, so the Add and Delete buttons get tool tips that mention Insert and Delete, and the Name heading gets one that mentions F2. The comment above buildList should also say that keys are followed, since it currently describes only the layout.

A test should focus the list, send Down and let the event loop run, then expect `list().selected` to be 1 and the name box to hold the second name. It should send Down followed directly by Delete and expect the second connection to be gone while the first remains. It should also cover Insert moving the focus to the name box, Delete on an empty list, a repeated Delete removing nothing more, and a mouse click still selecting its row. The direct calls to `ListView1_Click`, `cmdAdd_Click` and `cmdDelete_Click` in the dialog's tests keep their signatures and their effect.

@@ -64,6 +64,27 @@
     page.resize(look::Px(8400), look::Px(7200));
     page.exec();
 }
+
+// What a key pressed in the list of connections asks of the dialog; any other key is the
+// list's own (the arrows, Home and End, the first letters of a name).
+enum class ListCommand { None, Add, Delete, EditName };
+
+ListCommand ListCommandOf(const QKeyEvent& key)
+{
+    // The key by itself, also the number pad's: with Shift, Ctrl or Alt it is no command.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return ListCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return ListCommand::Add;
+    case Qt::Key_Delete:
+        return ListCommand::Delete;
+    case Qt::Key_F2:
+        return ListCommand::EditName;
+    default:
+        return ListCommand::None;
+    }
+}
 }  // namespace
 
 void frmConnection::Display()
@@ -91,8 +112,10 @@
 
     cmdAdd = new QPushButton(QStringLiteral("&Add"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
+    cmdAdd->setToolTip(QStringLiteral("Add a connection (Insert key in the list)"));
     cmdDelete = new QPushButton(QStringLiteral("&Delete"), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
+    cmdDelete->setToolTip(QStringLiteral("Delete the selected connection (Delete key in the list)"));
     cmdDelete->setEnabled(false);
     const widgets::OkCancel buttons = widgets::MakeOkCancel(this);
     cmdOK = buttons.ok;
@@ -128,7 +151,8 @@
     Timer1->start();
 }
 
-// The list of connections, one row each, its six columns in view.
+// The list of connections, one row each, its six columns in view. A row is chosen by a click or
+// from the keyboard (eventFilter).
 void frmConnection::buildList()
 {
     ListView1 = new QTreeWidget(this);
@@ -146,6 +170,8 @@
                                                                                    : QHeaderView::ResizeToContents);
     connect(ListView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ListView1_Click(ListView1->indexOfTopLevelItem(item)); });
+    ListView1->headerItem()->setToolTip(Name, QStringLiteral("Press F2 in the list to edit the name"));
+    ListView1->installEventFilter(this);
 }
 
 // "Selected Connection": a box for each column of the row shown.
@@ -358,6 +384,32 @@
 
 bool frmConnection::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        // The row the keyboard moved to is shown as a clicked one is, unless the check of a box
+        // has taken the focus back meanwhile.
+        const auto showCurrent = [this] {
+            const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+            if (ListView1->hasFocus() && row >= 0 && row != list_.selected)
+                ListView1_Click(row);
+        };
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListCommand command = ListCommandOf(*key);
+        if (command == ListCommand::None) {
+            // The list gets the key after this filter: its row is looked at once it has moved.
+            QTimer::singleShot(0, this, showCurrent);
+            return QDialog::eventFilter(watched, event);
+        }
+        if (key->isAutoRepeat())
+            return true;  // a key held down does not empty the table
+        showCurrent();
+        if (command == ListCommand::Add)
+            cmdAdd_Click();
+        else if (list_.current() && command == ListCommand::Delete)
+            cmdDelete_Click();
+        else if (list_.current())
+            boxes_[Name]->setFocus();
+        return true;
+    }
     for (int c = 0; c < ColumnCount; ++c) {
         if (watched != boxes_[c])
             continue;
